Two of the heaviest server hardening tests spend much of their effort on the client side. The body-cap test builds and copies megabyte bodies several times over, and the session flood makes 200 separate HTTP calls. Cut that overhead so the suite runs leaner, while the server still receives the same body bytes and the same number of cookieless requests, and no check gets weaker.

The body-cap cases send bodies of a mebibyte and more. For a chunked case, the present loop makes a fresh string of up to 64 KiB for each piece, puts the size line in front of it, adds the line end and then copies the result into `body`. `body` has no reserved capacity, so it also reallocates as it grows. Finally the writer thread evaluates `head + body`, which makes another copy of the whole body, while `body` itself stays alive until the case ends. None of this work tests the server.

The fix is to build one string that starts with the head and to append size lines, filler and line ends to it in place. Take a chunked body of 2 MiB. Today it goes through 32 temporary strings of 64 KiB, and then a second copy of about 2 MiB exists while it is sent. With the new lines there is one buffer and no 64 KiB temporaries. Each full piece is framed by `10000`, CR LF and a closing CR LF, which is 9 bytes, so reserving 16 bytes for each piece plus one spare piece also covers the 5 bytes of the last chunk. The bytes on the wire are identical, so the expected statuses and reported sizes do not move. A body with a Content-Length needs no reserve, because it is a single append.

The flood calls `server.Get` 200 times. That helper performs one plain HTTP call at a time, so each request probably opens a connection of its own. The case is about sessions, and a session comes from a request without a cookie, not from a new connection. Ten `RawConnection` objects with 20 requests each still make 200 requests, and sending each group in one write also removes the wait between a request and the next.

I keep the groups at 20 on purpose. `HttpServerOptions` allows 100 requests per connection by default, and the test server probably keeps that default, so a single connection for the whole flood would be closed partway. Another option is fewer requests, but the flood has to stay well above the capacity of 50 for the eviction to mean anything, so the count stays at 200. I also leave the filler in the request string rather than stream it from a shared buffer, because several `Send` calls would change how the body reaches the server.

Sharing a connection raises one question: does each request on it still start its own session? The flood would prove nothing if it did not, so every answer must now carry the `begoosessionID` cookie as well as status 404. A failure names the request and the connection. The answers are all read before the bound of 100 sessions is checked, so the count is taken after the whole flood, as it is today, and the final check on the signed-in session remains as it is.

@@ -331,20 +331,25 @@
                             std::string("Content-Type: application/x-www-form-urlencoded\r\n") +
                                 (c.chunked ? "Transfer-Encoding: chunked\r\n"
                                            : "Content-Length: " + std::to_string(c.size) + "\r\n"));
-    std::string body;
+    // The body is built right behind the head, so its megabytes are written
+    // and held once.
+    std::string request = head;
     if (c.chunked) {
-      for (size_t sent = 0; sent < c.size; sent += 64 * 1024) {
-        const size_t n = std::min<size_t>(64 * 1024, c.size - sent);
+      const size_t piece = 64 * 1024;
+      // 16 bytes a piece are more than its size line and line end take.
+      request.reserve(request.size() + c.size + (c.size / piece + 1) * 16);
+      for (size_t sent = 0; sent < c.size; sent += piece) {
+        const size_t n = std::min<size_t>(piece, c.size - sent);
         char size_line[32];
         std::snprintf(size_line, sizeof size_line, "%zx\r\n", n);
-        body += size_line + std::string(n, 'x') + "\r\n";
+        request.append(size_line).append(n, 'x').append("\r\n");
       }
-      body += "0\r\n\r\n";
+      request += "0\r\n\r\n";
     } else {
-      body.assign(c.size, 'x');
+      request.append(c.size, 'x');
     }
     // The server may stop reading early; the writer must not hang the test.
-    std::thread writer([&] { conn.Send(head + body); });
+    std::thread writer([&] { conn.Send(request); });
     const std::string answer = conn.ReadAnswer(60s);
     ::shutdown(conn.Fd(), SHUT_RDWR);
     writer.join();
@@ -440,7 +445,21 @@
     if (c.rfind("begoosessionID=", 0) == 0) cookie = c.substr(0, c.find(';'));
   }
   ASSERT_FALSE(cookie.empty());
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(server.Get("/no/such/page").status, 404);
+  // 200 requests, twenty in one write on each connection: sessions come from
+  // requests, so the flood needs no connection for every one of them.
+  const int connections = 10, requests = 20;
+  std::string burst;
+  for (int i = 0; i < requests; ++i) burst += Head("GET", "/no/such/page", server.HostHeader());
+  for (int c = 0; c < connections; ++c) {
+    RawConnection conn(server.Port());
+    ASSERT_TRUE(conn.Send(burst));
+    for (int i = 0; i < requests; ++i) {
+      const std::string answer = conn.ReadAnswer(60s);
+      ASSERT_EQ(StatusOf(answer), 404) << "request " << i << " of connection " << c;
+      ASSERT_NE(answer.find("begoosessionID="), std::string::npos)
+          << "request " << i << " of connection " << c << " started no session";
+    }
+  }
   // Fifty without a sign-in, at most fifty with one (earlier cases left some).
   EXPECT_LE(framework::GlobalSessions().Count(), 100u) << "the flood grew the store past its bounds";
   const int status = server.Probe("GET", "/attachment/download/5", {{"Cookie", cookie}}).status;
